The turret fuzz target repeats its set-up. Every read from the input passes the same pointer and remaining size by reference, although neither means anything without the other. The station and the enemy are each built with the same statements for position, missing model, radius, character and career, so the few values that really differ are hard to pick out. Please remove this repetition so that the entry point reads as a description of the scene. Inputs must keep their meaning byte for byte, and objects, blocks and characters must still be made in the same order, so that any saved inputs stay useful.

The entry point does two jobs at once: it decodes the input into blocks, and it stages a station and an enemy for the turrets. Both jobs are written out longhand. Take receives data and size as two references and moves both, and Block receives the same two references only to hand them on to Take. So each of the six reads in LLVMFuzzerTestOneInput names data and size, two for the small arrays and four for the blocks.

The two variables form one cursor. Take is correct only if data advances by exactly the k by which size shrinks, and nothing in the signatures says that the two belong together. I want one type that holds both and has Take as a member, so that the code that moves the pointer sits beside the fields it moves. I call it FuzzInput rather than something shorter, because the file includes several project headers and a plain name in the unnamed namespace could become ambiguous with a global one.

The second repetition is in the staging. The station is made at MakePosition(0, 0, 0) with kind 2, modelId -1 and radius 1000. The enemy is made at MakePosition(0, 0, 9000) with kind 1, modelId -1 and radius 50. Only the z coordinate, the kind and the radius differ, so those become the parameters of a helper. The id argument is -1 in both calls and the model is missing in both, so these stay fixed inside it. The helper takes z alone rather than a whole position, because both objects stand on that axis and the distance between them is what matters in this scene.

The characters repeat in the same way: each object gets NewCharacter(-1), and then the career is written through CharacterAt. I considered folding this into the object helper, which would give one call per object. For the station, however, that would move the character's creation ahead of the four Block calls, whereas today it comes after them. NewCharacter draws a unique id and probably allocates storage of its own, so the handles or ids that a given input leads to might shift. A fuzz target gains from being as reproducible as possible, so I keep a separate small helper and call it where the two statements stand now.

For the enemy, the order also stays as it is: the object is made, its hull values are set, and then it receives its character. The attitude call that follows reads characterIndex from both objects, so both characters must exist by then, and they still do. The careers remain 7 for the station and 1 for the enemy.

The most important thing to preserve is how the bytes are consumed. Today the order is four bytes for head, the definition block, the state block, two bytes for sizes, the model-state block and the systems block. The new code reads in exactly that order with the same lengths. The size expressions, with their % 16 counts and their % 3 and % 5 remainders, stay as they are; only the last two arguments become one. I leave those expressions inline, because the comment above them explains the intent and the two lines differ in both record type and remainder.

Take the five-byte input 01 01 00 00 AB as an example. Today head receives the first four bytes, and size drops to 1. The definition block is 1 * 12 + 0 = 12 bytes long, so Take copies AB and leaves eleven zeros behind it. The state block is 0 * 7 + 1 = 1 byte and is zero, because the input is used up. Both sizes entries then read as zero, so the last two Block calls get 0 bytes and return handle 0. With the new lines the cursor begins with size 5 and is at 1 after head and at 0 after the definition block, and every block has the same length and contents.

A longer input behaves the same way. With head bytes 02 02 00 01, the turret count is 2, seen is 1 and the yaw is 256. The definition block is 24 bytes and the state block is 2 bytes, a deliberately short one. So sizes comes from bytes 30 and 31 of the input, counting from 0, under the present code and under the new code alike.

The edge cases inside Take do not change. The output is still cleared for the full n before k bytes are copied, so a read past the end gives zeros. When size reaches 0, the copy has length 0 and the pointer stays at the end of the input. Block still returns 0 before it touches the cursor when bytes is not positive, so an absent block consumes nothing.

One detail of lifetime needs a check. The positions are locals of the entry point today and become locals of the helper, which ends before the turret steps run. NewObject takes a pointer to the position, but GalObj holds its position by value, so the object does not depend on the local afterwards. I add no handling for a null result from NewObject, because the present code dereferences it directly too, and this work is not meant to change what counts as a crash.

No other code calls into this target apart from libFuzzer, which uses the entry point's unchanged signature. There is no unit test to adapt, and I would not write one for the helpers alone. The useful check is to replay any saved inputs before and after, and to confirm for an input like the five-byte one that the block sizes are 12, 1, 0 and 0. A short fuzzing run with the sanitizers on would then show that the set-up still reaches the turret steps.

@@ -20,22 +20,43 @@
 
 [[noreturn]] void AbortOnFatal(int) { std::abort(); }
 
-// Takes n bytes of the input (zeros past its end).
-void Take(const uint8_t*& data, size_t& size, void* out, size_t n) {
-    const size_t k = std::min(n, size);
-    std::memset(out, 0, n);
-    std::memcpy(out, data, k);
-    data += k;
-    size -= k;
-}
+// What is left of the fuzzer's input, taken from the front.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
 
-uint16_t Block(int32_t bytes, const uint8_t*& data, size_t& size) {
+    // Takes n bytes of the input (zeros past its end).
+    void Take(void* out, size_t n) {
+        const size_t k = std::min(n, size);
+        std::memset(out, 0, n);
+        std::memcpy(out, data, k);
+        data += k;
+        size -= k;
+    }
+};
+
+uint16_t Block(int32_t bytes, FuzzInput& input) {
     if (bytes <= 0) return 0;
     uint16_t handle = 0;
     auto* p = static_cast<uint8_t*>(DREXL_NewHandle(&handle, bytes));
-    Take(data, size, p, size_t(bytes));
+    input.Take(p, size_t(bytes));
     DREXL_UnRequest(p);
     return handle;
+}
+
+// A new object without a model, at z on the z axis.
+GalObj* NewObjectWithoutModel(int64_t z, int kind, int32_t radius) {
+    const UniversePosition position = MakePosition(0, 0, z);
+    GalObj* object = NewObject(&position, kind, -1);
+    object->modelId = -1;
+    object->radius = radius;
+    return object;
+}
+
+// Gives the object a new character of this career.
+void GiveCharacter(GalObj& object, uint8_t career) {
+    object.characterIndex = NewCharacter(-1);
+    CharacterAt(object.characterIndex)->career = career;
 }
 
 }  // namespace
@@ -54,18 +75,16 @@
     ResetTickServices();
     InstallTurretServices();
 
+    FuzzInput input{data, size};
     uint8_t head[4];
-    Take(data, size, head, sizeof head);
-    const UniversePosition origin = MakePosition(0, 0, 0);
-    GalObj* station = NewObject(&origin, 2, -1);
-    station->modelId = -1;
-    station->radius = 1000;
+    input.Take(head, sizeof head);
+    GalObj* station = NewObjectWithoutModel(0, 2, 1000);
     station->turretFlag = head[0];
     station->seen = head[3] & 1;
     station->orientation.yaw = static_cast<uint16_t>(head[3] << 8);
     // Block sizes from the input: whole records, short blocks and none at all.
-    station->turretHandle = Block(head[1] % 16 * int32_t(sizeof(TurretDefinition)) + head[2] % 3, data, size);
-    station->turret2Handle = Block(head[2] % 16 * int32_t(sizeof(TurretState)) + head[1] % 5, data, size);
+    station->turretHandle = Block(head[1] % 16 * int32_t(sizeof(TurretDefinition)) + head[2] % 3, input);
+    station->turret2Handle = Block(head[2] % 16 * int32_t(sizeof(TurretState)) + head[1] % 5, input);
     if (station->turretHandle) {
         // The shots the fuzzer may choose are those drawn without a model: no archive is mounted.
         auto* defs = static_cast<TurretDefinition*>(DREXL_RequestHandle(station->turretHandle, kDrexlMustExist));
@@ -76,19 +95,14 @@
         DREXL_UnRequest(defs);
     }
     uint8_t sizes[2];
-    Take(data, size, sizes, sizeof sizes);
-    station->modelStateHandle = Block(sizes[0] * 2, data, size);
-    station->systemsHandle = Block(sizes[1] * 3, data, size);
-    station->characterIndex = NewCharacter(-1);
-    CharacterAt(station->characterIndex)->career = 7;
+    input.Take(sizes, sizeof sizes);
+    station->modelStateHandle = Block(sizes[0] * 2, input);
+    station->systemsHandle = Block(sizes[1] * 3, input);
+    GiveCharacter(*station, 7);
 
-    const UniversePosition there = MakePosition(0, 0, 9000);
-    GalObj* enemy = NewObject(&there, 1, -1);
-    enemy->modelId = -1;
-    enemy->radius = 50;
+    GalObj* enemy = NewObjectWithoutModel(9000, 1, 50);
     enemy->base.v[kSvHull] = enemy->base.v[kSvMaxHull] = 1000;
-    enemy->characterIndex = NewCharacter(-1);
-    CharacterAt(enemy->characterIndex)->career = 1;
+    GiveCharacter(*enemy, 1);
     // The station sees the enemy and loathes it, so its turrets take it as their target.
     station->base.v[kSvSensor] = station->current.v[kSvSensor] = 1000000;
     SetCharacterAttitude(station->characterIndex, enemy->characterIndex, -50, -100, 100, 1);
